When placing a child makes a split's set of visible children change, the split never catches up. Its bars still belong to the old children after that layout and after later ones, until some other structure change comes along. A new gap then has no bar to drag, or a bar stays behind for a child that has gone. A child removed in the middle of the layout is also still given a rectangle. After such a change the bars should match the children now visible. A child that has left the split should not be placed by it.

PlaceInRect takes a snapshot of the visible children, sets m_bInLayout, and walks that snapshot, placing each child and then moving the bar that follows it. While the flag is set, RebuildSplitBars returns at once. The existing comment gives the purpose: a change reported during placement must not replace the bars the loop is using. That protection is right, but the request it turns away is forgotten. The flag is cleared at the end of PlaceInRect and nothing checks whether a rebuild was refused in the meantime.

The mismatch therefore outlives the layout that caused it. The next PlaceInRect takes a fresh snapshot, but it still works with the old bars, because placing children does not create any. Bar i is assumed to follow visible child i, and that numbering only holds if the bars were built from the same set of children.

Take a horizontal split with A and B visible and one bar, where placing A causes a child C to be added at the end. Today the loop finishes with A and B, and the rebuild for C is dropped. In the following layout the snapshot is A, B, C, so there are two gaps. GetSplitBar(0) gives the A–B bar, while index 1 has no bar and that iteration just continues. The user sees a gap between B and C that cannot be dragged.

Removal is the mirror image. With A, B, C and two bars, suppose placing A removes B. The present loop still calls PlaceInRect on B, because B is in the snapshot, although this split no longer holds it. Both old bars survive. In the next layout only A and C are visible, so the A–B bar goes into the gap between A and C, and the second bar is never moved again.

The cure is to compare the snapshot with the visible children once the pass is over and the flag is clear. If the two differ, I rebuild the bars and place the children again with the new set. Comparing child lists is better than recording that a rebuild was refused. A refused call does not always mean that anything changed here: a nested split may report a change that leaves this split's own visible children the same. Recording the refusal would also need a new member in the class, while the comparison needs only local state.

I considered rebuilding the bars and leaving placement to the next layout. That would fix the lasting mismatch, but the current layout would end with new bars that have no position and with shares computed for the wrong children. Running the second pass with the same pLayout puts everything in its final place within the same batch of deferred moves. In the first example, pass one ends with A, B, C present against a snapshot of A, B. Two bars are built, pass two shares the rectangle among three children, and bars 0 and 1 both get a gap.

The repetition needs a bound. If placing a child changed the structure every time, an open loop would never end, so I allow two passes. Should the second pass also end with a different set, the bars are still rebuilt to match it, but they are not moved, because the spans at hand belong to the earlier children. The next layout then starts from matching bars and positions them.

Bars have to move out of the child loop. Today bar 0 is already in the DeferWindowPos batch when child 1 is placed. If child 1 then triggered a rebuild, that bar would be retired while the batch still referred to its window, and EndDeferWindowPos may not cope with a window that is gone. Placing all children first and deferring the bars only after the set has settled means that this split retires no bar it has just queued. The rectangles do not depend on the order: a span ending at 200 with a gap of 4 still gives a bar from 200 to 204, trimmed to the split's rectangle.

Within a pass, each child is looked up in m_children before it is placed. It has to be a direct lookup, because FindChildHolding would also accept a node that has just been wrapped in a new nested split. Such a node is placed by its new parent, and this split reaches that parent in the second pass. In the removal example B is skipped, A and C are placed again with shares of their own, and a single bar joins them.

The set can also shrink below two children. The function already treats a lone visible child specially and hands it the whole rectangle without computing shares, so the path after a change does the same. If nothing visible is left, it returns after the rebuild has cleared the old bars. When the children do not change, there is one pass, the same shares and spans, and no rebuild, so an ordinary layout gives the same rectangles as before.

A late rebuild also goes through OnStructureChanged on the host, as any other rebuild does. That matters for a bar drag that lays the frame out as it moves: the drag loop probably compares the structure serial, and with the present code it would not learn of a change made during that layout. The remark in RebuildSplitBars should say that PlaceInRect catches up afterwards, since the bare early return otherwise looks like a lost call.

A test should use a child whose PlaceInRect changes the split once. For an insertion it should expect one bar per gap after a single layout, with GetFirstNeighbour and GetSecondNeighbour naming the current children. For a removal it should check that the removed child receives no further rectangle and that the bar count drops. A third case, with a child that changes the structure on every placement, should show that the layout returns. A layout without changes should keep the same bar window, which guards against needless rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Arranges child nodes side by side or stacked within one rectangle and keeps bar windows between
  * visible neighbours. Layout runs downwards: PlaceInRect gets the shares from ComputeChildSizes,
- * places the children, which may be splits themselves, and moves the bars into the gaps. Structure
+ * places the children, which may be splits themselves, and moves the bars into the gaps. If that
+ * changes the visible children, the bars are rebuilt and the children placed once more. Structure
  * changes run upwards: inserting, replacing or removing a child rebuilds the bars and tells the
  * parent. Empty children stay in m_children but get no space and no bar, so bars are numbered by
  * visible children. The same share calculation, run without writing sizes back, gives the preview
@@ -195,6 +196,10 @@
 
 namespace {
 
+// Placing a child can change the split's children, which calls for a second pass. The bound keeps a
+// child that changes the structure on every placement from holding the layout forever.
+constexpr int kMaxPlacementPasses = 2;
+
 CRect SpanRect(const CRect& rect, BOOL bHorizontal, const kit::docking::AxisSpan& span)
 {
     return bHorizontal ? CRect(span.start, rect.top, span.end, rect.bottom)
@@ -209,7 +214,8 @@
     // these values later.
     m_pSite = pSite;
     m_rect = rect;
-    const std::vector<CDockingNode*> visible = VisibleChildren();
+    // Replaced further down when placing a child changes which children are visible.
+    std::vector<CDockingNode*> visible = VisibleChildren();
     const CDockingHostWnd* pHost = GetHost();
     CDockingNode* pClient = GetArrangement()->GetClientNode();
     const BOOL bHoldsClient = !pHost->m_bHideClient || (pClient && FindChildHolding(pClient) >= 0);
@@ -228,25 +234,55 @@
     }
     if (m_bInLayout)
         return;
-    // While the flag is set RebuildSplitBars returns at once, so a change reported during
-    // placement cannot replace the bars this loop is using. A nested PlaceInRect with several
-    // visible children turns back at the check above.
-    m_bInLayout = TRUE;
 
     const int nGap = SplitterThickness();
-    // This is the real layout, so the client's child may have its docking size updated here.
-    const SplitShares shares = ComputeChildSizes(visible, rect, m_bHorizontal, TRUE);
     const int nStart = m_bHorizontal ? rect.left : rect.top;
     const int nEnd = m_bHorizontal ? rect.right : rect.bottom;
-    const std::vector<kit::docking::AxisSpan> spans = kit::docking::PlaceChildSpans(shares, nStart, nEnd, nGap);
-    for (size_t i = 0; i < visible.size(); ++i)
-    {
-        visible[i]->m_nLayoutShare = shares.shares[i];
-        visible[i]->PlaceInRect(pSite, SpanRect(rect, m_bHorizontal, spans[i]), pLayout);
-        // The last child has no bar after it, and without a batch of deferred moves the bars stay
-        // where they are.
-        if (i + 1 == visible.size() || !pLayout || !pLayout->hDWP)
-            continue;
+    std::vector<kit::docking::AxisSpan> spans;
+    BOOL bSettled = FALSE;
+    for (int nPass = 0; nPass < kMaxPlacementPasses; ++nPass)
+    {
+        // While the flag is set RebuildSplitBars returns at once; a change reported during
+        // placement is made up for after the pass. A nested PlaceInRect with several visible
+        // children turns back at the check above.
+        m_bInLayout = TRUE;
+        // This is the real layout, so the client's child may have its docking size updated here.
+        const SplitShares shares = ComputeChildSizes(visible, rect, m_bHorizontal, TRUE);
+        spans = kit::docking::PlaceChildSpans(shares, nStart, nEnd, nGap);
+        for (size_t i = 0; i < visible.size(); ++i)
+        {
+            // Placing an earlier child may have taken this one out of the split, or wrapped it in
+            // a nested split that places it from then on.
+            if (std::find(m_children.begin(), m_children.end(), visible[i]) == m_children.end())
+                continue;
+            visible[i]->m_nLayoutShare = shares.shares[i];
+            visible[i]->PlaceInRect(pSite, SpanRect(rect, m_bHorizontal, spans[i]), pLayout);
+        }
+        m_bInLayout = FALSE;
+
+        std::vector<CDockingNode*> present = VisibleChildren();
+        if (present == visible)
+        {
+            bSettled = TRUE;
+            break;
+        }
+        // No bar of this split is in the batch of deferred moves yet, so the old ones can go.
+        visible = std::move(present);
+        RebuildSplitBars();
+        if (visible.size() < 2)
+        {
+            if (!visible.empty())
+                visible.front()->PlaceInRect(pSite, rect, pLayout);
+            return;
+        }
+    }
+    // Without a batch of deferred moves the bars stay where they are. If the children changed in
+    // the last pass too, the spans do not fit the new bars, which wait for the next layout.
+    if (!bSettled || !pLayout)
+        return;
+    // The last child has no bar after it.
+    for (size_t i = 0; i + 1 < visible.size() && pLayout->hDWP; ++i)
+    {
         // Bar i follows visible child i; RebuildSplitBars gives this numbering by skipping empty
         // children in the same way.
         const CDockingSplitBarWnd* pBar = GetSplitBar(i);
@@ -257,13 +293,12 @@
         CRect gap = SpanRect(rect, m_bHorizontal, {spans[i].end, spans[i].end + nGap});
         gap.IntersectRect(&gap, &rect);
         // DeferWindowPos may return a different handle, or null on failure, so its result must
-        // replace the old one. After a null the remaining bars are skipped while the children are
-        // still placed.
+        // replace the old one. After a null the remaining bars are skipped; the children have
+        // been placed already.
         pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, pBar->GetSafeHwnd(), HWND_BOTTOM, gap.left, gap.top,
                                          gap.Width(), gap.Height(), SWP_NOACTIVATE);
         ::InvalidateRect(pBar->GetSafeHwnd(), nullptr, FALSE);
     }
-    m_bInLayout = FALSE;
 }
 
 // `children` is a proposed order and may hold a node that is not part of this split yet. If pChild
@@ -415,6 +450,8 @@
 
 void CDockingSplitNode::RebuildSplitBars()
 {
+    // Nothing is lost by returning here: PlaceInRect compares the visible children after placing
+    // them and calls this again if they have changed.
     if (m_bInLayout)
         return;
     CDockingHostWnd* pHost = GetHost();
